The failover tests repeat themselves. Two peers that lose their replies carry the same accept, read and reset loop and differ only in what they do with the request. Two tests spell out the same steps to connect a primary and a standby and put them in the slot. The failover table picks the standby through a flag, and states in separate columns whether a row succeeds, promotes and reaches the standby's file service, so rows can contradict themselves. Remove this repetition so that a new row is short and consistent. What the tests check must stay the same.

The two coroutines at the top, reset_all and move_then_reset, are the same loop written twice. Both accept a stream, return when accepting fails, read the request with read_request_timed and reset the send side with code 1. The only difference is that move_then_reset looks for a Move in between and renames the entry on disk. The reason for reading before resetting is explained in reset_all only, so a reader of the second loop has to find it in the first.

That order matters to the tests. The request has to be read first so that the client meets the failure while it waits for the reply, and code 1 reappears in the text "QUIC stream reset by peer (code 1)". If somebody adjusts one loop and forgets the other, two tests that are meant to exercise the same failure quietly start to exercise different ones. One loop removes that risk.

I keep reset_all as the loop and give it a second parameter, a std::function that receives the request when it could be read. An empty function means that the peer only resets. The rename becomes a plain function, move_under, which takes the root and the request and returns early when the request is not a Move. An unreadable request never reaches it, because the loop checks the result before it calls the function. So a listing sent to the moving peer still changes nothing on disk, as today.

The lifetime needs care here, because these are coroutines. LoopbackPeers::connect takes the Serve by value and starts the coroutine from it, so the Serve and the lambda inside it are gone once connect returns, while the coroutine goes on serving. The function therefore has to be a by-value parameter of reset_all, which places a copy in the coroutine frame. Writing the loop as a coroutine lambda inside resetting() that captures the function would leave it reading a destroyed capture. resetting() stays an ordinary lambda that passes a copy on.

I considered leaving reset_all alone and letting move_then_reset call a shared helper for one stream. That would still leave two accept loops, and the helper would need to be a coroutine awaited from both. Passing the differing step in is smaller, and a peer with some other side effect then needs only a function, not another loop.

The parameter type takes a non-const Request reference. The present code calls get on a non-const request, and I have not checked whether a const overload exists, so I keep to the form that is known to work. Nothing in the tests needs a const request at this point.

The second repetition is the setup. The failover loop and the lost-reply test both connect a primary, connect a standby and call fill with the two. I put those steps into one fixture helper, fill_with, which takes the two Serve values and returns both sessions. Structured bindings let the tests keep the names primary and standby, so the assertions after the setup read as before. The sessions are made inside a braced initialiser, whose elements are evaluated left to right, so the primary is still the first to connect. fill itself stays, because it is the right tool for a test that prepares its sessions by hand.

The third point is the table in the failover test. Its standby_fails flag exists only so that the loop can choose between resetting() and files(). The primary is already given as a Serve in the row, so the standby can be given the same way, and the loop no longer has to translate a flag into a peer. A row then shows both ends directly, and a standby that behaves in some third way needs no further flag.

The columns want, standby_runs and promoted say one thing three times. An empty want goes with 1 and true in the rows "stream reset" and "primary already closed". A non-empty want goes with 0 and false in the other four rows. This is no accident of the chosen rows: run_with_failover promotes only after the second try succeeds, and a closed primary gives way to the open standby before the command runs. No primary in this table can answer the listing, so a success here always comes from the standby.

Take the row "stream reset". At present it carries false, false, "", 1 and true, and the loop compares the counter with 1 and expects the standby's stable id in the primary's place. With the new lines the row holds resetting(), files(), false and "". The loop computes promoted as true from the empty want, and then expects the same count of 1, the same stable id, no standby left and the standby's address in the status.

The row "standby fails too" goes the other way. Today it has false, true, the reset text, 0 and false. Afterwards it has resetting() on both sides and the same text, so promoted is false, the expected count is 0, the primary's id must still be in place and the standby must still be present. The command does run twice in this row, but neither run reaches the real file service. That distinction is easy to misread, so its comment moves next to the assertion on the counter.

Deriving promoted has a limit. A future row with a healthy primary that answers the listing itself would succeed without a promotion, and the derived value would be wrong for it. Such a row would fail loudly on the stable id and on the standby still being present, so the mistake could not go unnoticed, and the comment on want states the assumption. Keeping three columns for a case that the table does not contain seems the worse trade, because today a typo in one of them only shows up when the test runs.

Building the table now calls files() for each row with a working standby before the loop starts, instead of once per pass. Each call makes its own context over the same directories, and all of them count into the one standby_requests member. The loop still sets that counter to 0 at the start of each pass, and a service does nothing until a connection reaches it, so the count for a row is unaffected.

The assertions are what has to hold still, since this is test code. Every comparison in the loop keeps its expected value for each of the six rows, including the unchanged generation and the promoted address. The lost-reply test must still get the primary's reset text for the move, see exactly one request at the standby, and then find "b.txt" in the listing. If the shared loop passed the request on wrongly, the rename would not happen, the standby would carry out the move itself, and the assertion that the move fails would catch it.

@@ -27,35 +27,34 @@
 using linkrill::client::testing::Serve;
 using linkrill::proto::Response;
 
-// Reads each request and resets the stream instead of answering.
-Task<void> reset_all(std::shared_ptr<linkrill::quic::Connection> conn) {
+// What a resetting peer does with a request before it loses the reply.
+using OnRequest = std::function<void(linkrill::proto::Request&)>;
+
+// Reads each request, hands it to `act` if there is one, and resets the stream instead of
+// answering. `act` is taken by value so that it lives in the coroutine's frame.
+Task<void> reset_all(std::shared_ptr<linkrill::quic::Connection> conn, OnRequest act) {
   for (;;) {
     auto stream = co_await conn->accept_bi();
     // Accepting fails once the connection is gone, which ends the task.
     if (!stream) co_return;
-    (void)co_await linkrill::proto::read_request_timed(*stream->recv);
+    auto req = co_await linkrill::proto::read_request_timed(*stream->recv);
+    // An unreadable request is only reset.
+    if (req && act) act(*req);
     // The request is read first, so the client has sent it and meets the failure while waiting for
     // its reply. Code 1 reappears in the error text the tests expect.
     stream->send->reset(1);
   }
 }
 
-// Carries out each Move on the tree under `root`, then loses the reply.
-Task<void> move_then_reset(std::shared_ptr<linkrill::quic::Connection> conn, std::string root) {
-  for (;;) {
-    auto stream = co_await conn->accept_bi();
-    if (!stream) co_return;
-    auto req = co_await linkrill::proto::read_request_timed(*stream->recv);
-    // An unreadable request or one of another kind gives null here and is only reset, so a listing
-    // sent to this peer changes nothing on disk.
-    if (auto* move = req ? req->get<linkrill::proto::Request::Move>() : nullptr) {
-      std::error_code ignored;
-      // The error is swallowed because the peer reports nothing either way; the tests look at the
-      // tree through a later listing.
-      std::filesystem::rename(root + "/" + move->from, root + "/" + move->to, ignored);
-    }
-    stream->send->reset(1);
-  }
+// Carries out a Move on the tree under `root`. A request of another kind is left alone, so a
+// listing changes nothing on disk.
+void move_under(const std::string& root, linkrill::proto::Request& req) {
+  auto* move = req.get<linkrill::proto::Request::Move>();
+  if (!move) return;
+  std::error_code ignored;
+  // The error is swallowed because the peer reports nothing either way; the tests look at the
+  // tree through a later listing.
+  std::filesystem::rename(root + "/" + move->from, root + "/" + move->to, ignored);
 }
 
 // Fixture with a runtime, loopback peers and a slot that tests fill directly, without a connect
@@ -94,7 +93,21 @@
   static Serve answering(Response reply, std::chrono::milliseconds delay = 0ms) {
     return LoopbackPeers::scripted(std::make_shared<Response>(std::move(reply)), delay);
   }
-  static Serve resetting() { return [](std::shared_ptr<linkrill::quic::Connection> c) { return reset_all(c); }; }
+  // Loses every reply; `act`, if given, sees each request first.
+  static Serve resetting(OnRequest act = nullptr) {
+    return [act](std::shared_ptr<linkrill::quic::Connection> c) { return reset_all(std::move(c), act); };
+  }
+
+  struct Sessions {
+    Session primary;
+    Session standby;
+  };
+  // Connects to a primary and then to a standby, and fills the slot with the two.
+  Sessions fill_with(Serve primary, Serve standby) {
+    Sessions made{peers.connect(std::move(primary)), peers.connect(std::move(standby))};
+    fill(made.primary, made.standby);
+    return made;
+  }
 
   void fill(const Session& primary, std::optional<Session> standby) {
     state.connection.with([&](std::optional<ActiveConnection>& slot) {
@@ -147,21 +160,19 @@
   struct Case {
     const char* name;
     Serve primary;
+    Serve standby;
     bool close_primary_first;
-    bool standby_fails;
-    std::string want;  // "" for success
-    // Counts requests that reached the real file service, not tries of the command. When the
-    // standby resets as well, the command runs twice but the count stays 0.
-    int standby_runs;
-    bool promoted;
+    // "" for success. No primary here can answer a listing, so a success always comes from the
+    // standby, which is then promoted.
+    std::string want;
   } cases[] = {
-      {"server refusal starting with QUIC", answering(Response::Error{"QUIC 不是传输错误"}), false, false,
-       "QUIC 不是传输错误", 0, false},
-      {"wrong reply kind", answering(Response::Ok{}), false, false, "意外响应类型", 0, false},
-      {"silent peer", answering(Response::Ok{}, 2s), false, false, "控制面 RPC 超时", 0, false},
-      {"stream reset", resetting(), false, false, "", 1, true},
-      {"primary already closed", answering(Response::Ok{}), true, false, "", 1, true},
-      {"standby fails too", resetting(), false, true, "QUIC stream reset by peer (code 1)", 0, false},
+      {"server refusal starting with QUIC", answering(Response::Error{"QUIC 不是传输错误"}), files(), false,
+       "QUIC 不是传输错误"},
+      {"wrong reply kind", answering(Response::Ok{}), files(), false, "意外响应类型"},
+      {"silent peer", answering(Response::Ok{}, 2s), files(), false, "控制面 RPC 超时"},
+      {"stream reset", resetting(), files(), false, ""},
+      {"primary already closed", answering(Response::Ok{}), files(), true, ""},
+      {"standby fails too", resetting(), resetting(), false, "QUIC stream reset by peer (code 1)"},
   };
   // The first three rows show failures that came over a working connection: a refusal, a wrong
   // reply and a timeout. Each must surface unchanged with the standby untouched. The two promoted
@@ -171,9 +182,7 @@
     SCOPED_TRACE(c.name);
     // The counter belongs to the fixture and is shared by all rows, so each starts from 0.
     standby_requests = 0;
-    auto primary = peers.connect(c.primary);
-    auto standby = peers.connect(c.standby_fails ? resetting() : files());
-    fill(primary, standby);
+    auto [primary, standby] = fill_with(c.primary, c.standby);
     // Closed after the slot was filled; the slot's copy shares the connection and sees it closed.
     if (c.close_primary_first) primary.connection->close(0, "lost");
     const auto generation = state.generation.load();
@@ -185,15 +194,18 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), c.want);
     }
-    EXPECT_EQ(standby_requests.load(), c.standby_runs);
+    const bool promoted = c.want.empty();
+    // Counts requests that reached the real file service, not tries of the command. When the
+    // standby resets as well, the command runs twice but the count stays 0.
+    EXPECT_EQ(standby_requests.load(), promoted ? 1 : 0);
     // Stable ids tell which connection now sits in the primary's place, even though both lead to
     // peers with the same fingerprint.
-    EXPECT_EQ(primary_id(), c.promoted ? standby.connection->stable_id() : primary.connection->stable_id());
-    EXPECT_EQ(has_standby(), !c.promoted);
+    EXPECT_EQ(primary_id(), (promoted ? standby : primary).connection->stable_id());
+    EXPECT_EQ(has_standby(), !promoted);
     // Promotion must not raise the generation, or a commit waiting on the old number would be
     // refused although no teardown took place.
     EXPECT_EQ(state.generation.load(), generation);
-    if (c.promoted) {
+    if (promoted) {
       // The shown address has to follow the promotion; left alone it would still name the dead
       // primary.
       EXPECT_EQ(status_snapshot(state)["remote"], remote_text(standby.remote));
@@ -208,9 +220,8 @@
   // Both servers work on this one tree: the primary renames docs/a.txt to docs/b.txt and loses the
   // reply, so the standby looks for a.txt and no longer finds it.
   const std::string root = tree.dir("");
-  auto primary = peers.connect([root](std::shared_ptr<linkrill::quic::Connection> c) { return move_then_reset(c, root); });
-  auto standby = peers.connect(files());
-  fill(primary, standby);
+  auto [primary, standby] =
+      fill_with(resetting([root](linkrill::proto::Request& req) { move_under(root, req); }), files());
   auto moved = rt.run(move_command(app, "docs/a.txt", "docs/b.txt"));
   ASSERT_FALSE(moved);
   // The primary's error comes back, not the standby's complaint about the missing file, and the
